The ASCII import benchmarks only cover the easiest input: files that list their points in ascending name order, read into a job that holds either none or all of them. Real files are often unordered or mix new and existing points. We want figures for unordered files, for jobs that already hold half the points, and for the two together, comparable with today's benchmarks, whose names and sizes stay. The in-memory job imports should also confirm that the job ends up with exactly the file's points. A benchmark whose check fails should stop there, including the read-only and export ones.

WritePointFile writes its lines in a loop that runs i from 1 to n, so every benchmark file lists its points in ascending order. The job benchmarks built on TestJobDoc then cover two situations: BM_AsciiImportIntoEmptyJob starts from an empty job, and BM_AsciiImportOverwrite starts from a job that FillJob has loaded with all n names. Nothing measures a file in another order or a job that holds only some of the names.

The order probably matters to the import. The point-name index, CPointDatabase, keeps names in natural order, and it remembers the place of the last missed search so that a following add can reuse it. With ascending names each new point belongs after everything already held, which is the friendliest case for any ordered index. A slowdown in searching or inserting in the middle of the index could therefore go unnoticed in the present figures.

The half-filled job matters for a different reason. A file in which every line adds, or every line overwrites, exercises a single path from start to finish. When new and held names alternate, the import has to switch between the two on every line, and anything remembered from one line to the next is put to the test. Re-importing a file that has grown since the last import is an ordinary thing to do, so this deserves its own figure.

For the order, I give WritePointFile a second parameter of a small enum type, with ascending as the default. The names go into a vector filled by std::iota, and the scattered order shuffles that vector with a std::mt19937 seeded with a constant. The loop body still derives every field from i, so a scattered file contains exactly the same lines as the ascending one, just in another sequence. Both files have the same size and the same text to parse, so a difference between their figures comes from the order and not from the amount of work in the text.

I considered listing the names in descending order, which would need no random numbers. That is still a very regular pattern, though: every new name would land at the front of the index instead of at the back. A multiplicative stride is another candidate, but it only visits all names when the stride has no common factor with n, and BenchSize may alter n. A shuffle is a permutation for any n. The standard does not fix the exact sequence std::shuffle produces, so two standard libraries may scatter differently, but repeated runs of one build see the same file, and that is what a comparison needs.

For the partly filled job, FillJob takes a step that defaults to 1. It starts at step and advances by step, so the default still adds 1 to n, while a step of 2 adds the even names only. BM_AsciiExport calls FillJob without a step and needs the full set, which the default gives it.

Take n equal to 10. The present FillJob can only add all ten names, so each of the ten lines overwrites. With a step of 2 the job starts with 2, 4, 6, 8 and 10, which is five points. The import of the ten lines then overwrites those five and adds 1, 3, 5, 7 and 9, so it should report a count of 10 and leave ten points in the job.

That example also exposes a gap in the present check. Both TestJobDoc benchmarks compare only count with n. If an import ever stored each overwritten point as an additional one, the overwrite benchmark with ten lines would still see a count of 10 while the job held twenty points, and it would report a figure for the wrong work. Asking the point database for GetCount after the import and comparing that with n closes the gap. For an empty, a full and a half-filled job alike the expected number is n, because the names held beforehand are always a subset of the names in the file.

The bodies of the empty-job and overwrite benchmarks differ only in the FillJob call and the failure text. Adding four more variants by copying would give six nearly identical loops. I move the loop into one function, RunImport, that takes the order, the step of the held names, where 0 means none, and the failure text. Each benchmark then becomes a single call. Passing the text keeps the messages "not every point was imported" and "not every point was overwritten" as they are for the benchmarks that exist.

The timed section has to stay the same, or the old figures stop being comparable. At present the timer is paused while the job is built and filled, runs during ImportAsciiCoordinates, and is paused again while the job is destroyed. RunImport keeps that sequence with the same two pauses per iteration. The call to GetCount sits in the second paused stretch, before job.reset(), so it adds nothing to the measured time. The comparison of count is moved behind the pause and resume as well, which is negligible either way.

The way a failure is handled also needs attention. With a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. The two job benchmarks go on instead and call PauseTiming on a state that is already marked as failed, which the library guards with a check in debug builds. In RunImport the job is released and the timer resumed first, and only then does a failed comparison call SkipWithError and break. After the loop the temporary file is still removed, so leaving early leaves nothing behind.

The same omission exists in BM_AsciiImportReadOnly and BM_AsciiExport. The first merely repeats a read that is already known to be wrong. The second is worse: after a failed WriteFile it goes on to std::filesystem::file_size(path), and if the very first write fails there is normally no file at that path, so the call throws and an uncaught exception ends the whole run. A break after SkipWithError settles both, and the export then reports "the export failed" as intended.

The names BM_AsciiImportIntoEmptyJob and BM_AsciiImportOverwrite and their arguments remain, as does the peak_MB counter, so stored results can still be matched. The new benchmarks report the same counters. The scattered and the scattered overwrite variants run at 10000 and 100000 points, because the question there is whether the cost per point grows faster than in the ordered case. The half-held variants run at 100000 only, next to the other figures of that size. The vector of names costs eight bytes per point, under one megabyte at 100000 points, and it is freed before the import starts, so I do not expect it to disturb peak_MB noticeably.

No separate test is needed, since the checks inside the benchmarks do that work. What they should pin down is that all six combinations of order and held names report a count of n and leave exactly n points, at the full size and at whatever smaller size BenchSize chooses. It is also worth comparing a scattered file with an ascending one once, by sorting both, to confirm that they hold the same lines. For n equal to 1 the half-held job simply starts empty, because the step of 2 already exceeds n, and both comparisons still expect 1.

@@ -17,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -57,13 +61,27 @@
     return (std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()))).string();
 }
 
-// A PNEZD file of n points named 1..n, as a field crew's export looks.
-std::string WritePointFile(int64_t n)
-{
+// The order in which a point file lists its names.
+enum class PointOrder
+{
+    Ascending,
+    Scattered, // shuffled, the same way on every run
+};
+
+// A PNEZD file of n points named 1..n, as a field crew's export looks. The order changes only
+// the sequence of the lines, not their text, so files of one size cost the same to parse.
+std::string WritePointFile(int64_t n, PointOrder order = PointOrder::Ascending)
+{
+    std::vector<int64_t> names(static_cast<size_t>(n));
+    std::iota(names.begin(), names.end(), int64_t(1));
+    if (order == PointOrder::Scattered) {
+        std::mt19937 generator(1);
+        std::shuffle(names.begin(), names.end(), generator);
+    }
     const std::string path = TempPath("morvel-bench-ascii-");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     char line[128];
-    for (int64_t i = 1; i <= n; ++i) {
+    for (const int64_t i : names) {
         const int len = std::snprintf(line, sizeof line, "%lld,%.4f,%.4f,%.3f,TOPO%lld\r\n", (long long)i,
                                       538000.0 + double(i % 997) * 1.25, 1455000.0 + double(i % 1013) * 0.75,
                                       680.0 + double(i % 50) * 0.1, (long long)(i % 40));
@@ -72,9 +90,10 @@
     return path;
 }
 
-void FillJob(TestJobDoc& job, int64_t n)
-{
-    for (int64_t i = 1; i <= n; ++i)
+// Adds every step-th of the points 1..n: all of them with step 1, the even names with step 2.
+void FillJob(TestJobDoc& job, int64_t n, int64_t step = 1)
+{
+    for (int64_t i = step; i <= n; i += step)
         job.AddPoint(std::to_string(i).c_str(), double(i), double(i), 1.0);
 }
 
@@ -104,34 +123,53 @@
         std::ifstream in(path, std::ios::binary);
         const std::string text = DecodeExternalText(
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        if (morvel::bench::ReadPointLines(text, kColumns) != n)
+        if (morvel::bench::ReadPointLines(text, kColumns) != n) {
             state.SkipWithError("not every line was read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_AsciiImportReadOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AsciiImportIntoEmptyJob(benchmark::State& state)
+// Times the import of a file of n points into a fresh job that already holds every heldStep-th
+// of them (0: none). Whatever the job held, it must end with exactly the file's n points; failure
+// is the text reported when the import counts fewer lines than the file has.
+void RunImport(benchmark::State& state, PointOrder order, int64_t heldStep, const char* failure)
 {
     BenchEnvironment environment;
     const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const std::string path = WritePointFile(n);
+    const std::string path = WritePointFile(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<TestJobDoc>();
+        if (heldStep > 0)
+            FillJob(*job, n, heldStep);
         state.ResumeTiming();
         int32_t count = 0;
         ImportAsciiCoordinates(job.get(), path, kColumns, ",", 0, nullptr, false, &count);
-        if (count != n)
-            state.SkipWithError("not every point was imported");
-        state.PauseTiming();
+        state.PauseTiming();
+        const int32_t held = job->GetPointDatabase()->GetCount();
         job.reset();
         state.ResumeTiming();
+        if (count != n) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (held != n) {
+            state.SkipWithError("the job does not hold exactly the file's points");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_MB"] = morvel::bench::PeakMemoryMegabytes();
     std::remove(path.c_str());
+}
+
+void BM_AsciiImportIntoEmptyJob(benchmark::State& state)
+{
+    RunImport(state, PointOrder::Ascending, 0, "not every point was imported");
 }
 BENCHMARK(BM_AsciiImportIntoEmptyJob)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -170,27 +208,39 @@
 // cost per point grows with the job.
 void BM_AsciiImportOverwrite(benchmark::State& state)
 {
-    BenchEnvironment environment;
-    const int64_t n = morvel::bench::BenchSize(state.range(0));
-    const std::string path = WritePointFile(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto job = std::make_unique<TestJobDoc>();
-        FillJob(*job, n);
-        state.ResumeTiming();
-        int32_t count = 0;
-        ImportAsciiCoordinates(job.get(), path, kColumns, ",", 0, nullptr, false, &count);
-        if (count != n)
-            state.SkipWithError("not every point was overwritten");
-        state.PauseTiming();
-        job.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["peak_MB"] = morvel::bench::PeakMemoryMegabytes();
-    std::remove(path.c_str());
+    RunImport(state, PointOrder::Ascending, 1, "not every point was overwritten");
 }
 BENCHMARK(BM_AsciiImportOverwrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The empty-job import from a file in no order: a new name seldom belongs after all the names
+// held so far, as it always does in an ascending file. Two sizes show how the search grows.
+void BM_AsciiImportScattered(benchmark::State& state)
+{
+    RunImport(state, PointOrder::Scattered, 0, "not every point was imported");
+}
+BENCHMARK(BM_AsciiImportScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every line overwrites a point, but successive lines name points far apart in the job.
+void BM_AsciiImportOverwriteScattered(benchmark::State& state)
+{
+    RunImport(state, PointOrder::Scattered, 1, "not every point was overwritten");
+}
+BENCHMARK(BM_AsciiImportOverwriteScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A file that has grown since it was last imported: the job holds the even names, so the lines
+// add and overwrite in turn.
+void BM_AsciiImportHalfHeld(benchmark::State& state)
+{
+    RunImport(state, PointOrder::Ascending, 2, "not every point was added or overwritten");
+}
+BENCHMARK(BM_AsciiImportHalfHeld)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same half-filled job, with adds and overwrites mixed at random.
+void BM_AsciiImportHalfHeldScattered(benchmark::State& state)
+{
+    RunImport(state, PointOrder::Scattered, 2, "not every point was added or overwritten");
+}
+BENCHMARK(BM_AsciiImportHalfHeldScattered)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AsciiExport(benchmark::State& state)
 {
@@ -206,8 +256,11 @@
     CAsciiExportWriter writer(&job, CAsciiColumnLayout(), 0);
     int64_t bytes = 0;
     for (auto _ : state) {
-        if (!writer.WriteFile(path))
+        if (!writer.WriteFile(path)) {
+            // There may be no file to measure.
             state.SkipWithError("the export failed");
+            break;
+        }
         bytes += int64_t(std::filesystem::file_size(path));
     }
     state.SetBytesProcessed(bytes);
